Holding a key down on the operator's board does more than pressing it once. A digit held slightly too long goes in twice, so 4 becomes 44, another valid number. A held Esc or Backspace clears the typed digits, and its next repeats then reach the window as if freshly pressed. A held digit should count once, and repeats of a held plain Esc or Backspace should stay with the board.

HandleKey does not look at auto-repeat when it takes a digit. The entry holds two digits and a third starts again, so an operator who means 4 and leans on the key gets "4", then "44", then "4" once more, for as long as the key is down. Which of the two remains depends on when the key comes up. Since 44 is also a number on the board, a Return pressed without checking the entry would name the wrong number.

Esc and Backspace have the opposite problem: the board lets go of them too early. With "42" typed, a held Backspace leaves "4", the first repeat leaves nothing, and the second repeat finds typed_ empty, so HandleKey returns false and the key is passed on. In event() the ShortcutOverride is accepted only while typed_ has digits, so that same repeat can also trigger a window shortcut. With Esc this happens on the first repeat, because the initial press already clears the entry. The operator wanted to erase a number, and the window receives a key that was never meant for it.

For digits I return true on a repeat, so the key is consumed and the entry stays at "4". Typing 44 still works with two separate presses. For Backspace and Esc with an empty entry I return key.isAutoRepeat(): a fresh press still goes on to the window, while a repeat is consumed. Backspace repeats keep erasing while digits remain, so holding it with "42" typed empties the entry and then does nothing more. Changing HandleKey alone is not enough, because a shortcut takes the key before it arrives as an ordinary press. event() therefore has to accept the override for repeats of these two keys as well.

I could instead remember whether the current hold began with digits typed, and keep only those repeats. That needs a new member and handling of the key release, which may go to another widget if focus moves. Deciding by the repeat flag needs no state. The cost is that a Backspace or Esc held with nothing typed now gives the window its first press but not the repeats while the board has focus. I accept that, since the window still gets the key once. The window also calls HandleKey itself, and there the true result for a repeat means the board has taken the key. In event() I test use_ in place of the outer check on typed_, so that a hall board does not start claiming repeats that HandleKey would refuse.

A test should send a press of 4 followed by auto-repeat presses and expect typed() to be "4", then two separate presses and expect "44". It should also clear "42" with a held Backspace and with a held Esc, and check that a window shortcut on the same key does not fire during the repeats. Finally, a fresh Esc with nothing typed should still make HandleKey return false.

@@ -62,6 +62,9 @@
   if (modifiers != Qt::NoModifier) return false;
   const int code = key.key();
   if (code >= Qt::Key_0 && code <= Qt::Key_9) {
+    // A digit held too long counts once: "4" must not turn into "44", which is a number of the
+    // board as well.
+    if (key.isAutoRepeat()) return true;
     // Two digits make every number of the board; a third starts again.
     const QChar digit(QLatin1Char(static_cast<char>('0' + code - Qt::Key_0)));
     // Typing 4, 2, 7 gives "4", then "42", then "7".
@@ -88,12 +91,14 @@
       }
       return true;
     case Qt::Key_Backspace:
-      // With nothing to erase the key is not the board's, and keyPressEvent passes it on.
-      if (typed_.isEmpty()) return false;
+      // With nothing to erase a fresh press is not the board's, and keyPressEvent passes it on.
+      // The repeats of a held key stay here: an earlier one may have erased the last digit, and
+      // the window would take the next for a press of its own. Esc below does the same.
+      if (typed_.isEmpty()) return key.isAutoRepeat();
       SetTyped(typed_.chopped(1));
       return true;
     case Qt::Key_Escape:
-      if (typed_.isEmpty()) return false;
+      if (typed_.isEmpty()) return key.isAutoRepeat();
       SetTyped(QString());
       return true;
     default:
@@ -110,15 +115,16 @@
 }
 
 bool BoardWidget::event(QEvent* event) {
-  // Esc and Backspace while digits are typed are the board's, before any
-  // shortcut of the window.
-  if (event->type() == QEvent::ShortcutOverride && !typed_.isEmpty()) {
+  // Esc and Backspace while digits are typed are the operator's board's, and
+  // so are their repeats when held, before any shortcut of the window.
+  if (event->type() == QEvent::ShortcutOverride && use_ == Use::kOperator) {
     // Accepting the override tells Qt to deliver the key as an ordinary press, which then reaches
     // HandleKey through keyPressEvent. Without it a window shortcut on Esc could fire and leave
-    // the digits standing.
+    // the digits standing, or fire on a repeat just after the first press had cleared them.
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace) &&
-        key->modifiers() == Qt::NoModifier) {
+        key->modifiers() == Qt::NoModifier &&
+        (!typed_.isEmpty() || key->isAutoRepeat())) {
       event->accept();
       return true;
     }
